When the container puts its first scene, the intro promotion wall or the promotion sprite into the view, any alert box or rating prompt that is already open ends up underneath it. The user then cannot see or answer a message that is still waiting. Open alerts, the rating prompt and a running transition curtain should stay above these objects, and an open parental gate should still be topmost.

Three places insert something that belongs at the bottom of the view by calling addChild(), which appends the child as the topmost one. These are the first scene in spustPrvniMenu(), the promotion sprite in zjistiUrovenSceny() and the wall in zjistiPromo(). Each then calls keepGateOnTop(), so the parental gate is the one overlay that gets its position back. An alert box or the rating prompt that was already a child stays where it was, now below the new object. With the curtain it is the same: a sprite that arrives while the curtain is closed is drawn over the curtain.

Suppose the menu has just been loaded and the children are menu, alert, gate, from bottom to top. Today addChild(sprite) followed by keepGateOnTop() gives menu, alert, sprite, gate, so the sprite covers the alert. If the sprite goes in directly above the current scene, the menu's index is 0, the sprite goes to index 1, and the order becomes menu, sprite, alert, gate. For the wall, take an alert raised during the logo intro. Once the intro is removed the alert is the only child, and today the result is alert, wall. Inserting the wall at index 0 gives wall, alert.

I could extend keepGateOnTop() to raise the alerts, the prompt and the curtain as well, but ukazAlert() probably keeps no pointer to the boxes it creates, so there would be nothing to raise. Re-raising would also have to restore the overlays' order among themselves. Inserting at the right depth leaves the existing overlays' order untouched. It also makes the keepGateOnTop() calls in these three places unnecessary, because nothing is put above the gate there any more. The places that add real overlays on top still need that call.

For the sprite I take the index from getChildIndex() of currentScene() instead of writing a fixed 1, so the code states the actual rule. If there were no current scene, getChildIndex() should return -1 and the sprite would go to the bottom, which is still below the overlays. One consequence is that a prompt opened before the menu now also stays above the sprite's own screen, as a prompt opened after the sprite already does. The wall at index 0 would lie under a promotion sprite that is still shown, but the wall follows the logo intro, where probably no sprite is up; the senders of that event are worth checking.

Without any overlay the order is the same as today: the sprite is still directly above the menu, and the first scene and the wall are still the only children. A test should open an alert, load the menu and check that the sprite's index lies between those of the menu and the alert. A second case should do the same for the wall, with the alert raised during the intro. A third should have a gate open as well and check that it is still the last child.

@@ -99,9 +99,9 @@
   }
   _poleVrstev.push_back(scene);
   _spustenaScena = name;
-  addChild(scene);
+  // At the bottom, as in nactiScenu(): loading the rating state may already have opened the prompt.
+  addChildAt(scene, 0);
   zjistiUrovenSceny();
-  keepGateOnTop();
 }
 
 void MyContainer::nactiScenu(plat::Event& e) {
@@ -141,8 +141,11 @@
     auto sprite = promoSprite();
     if (!sprite) return;
     _promoListener = sprite->on(GameEvent::PROMO, [this](plat::Event& e) { promo(e); });
-    addChild(sprite);
-    keepGateOnTop();
+    // Directly above the menu and not on top of everything: an alert, the rating prompt, the gate
+    // or the closed curtain may have stayed open over the change of scene, and the sprite must not
+    // cover them.
+    auto scene = currentScene();
+    addChildAt(sprite, getChildIndex(scene.get()) + 1);
   } else if (_promoListener.connected()) {
     _promoListener.disconnect();
     if (_promo) removeChild(_promo);
@@ -168,10 +171,10 @@
       auto wall = SceneRegistry::create(cls);
       (ProjectVars::iPhone_export ? _introPhone : _introPromo) = wall;
       // The wall joins the list like any scene: currentScene() returns it, and the next load
-      // removes it from the front.
+      // removes it from the front. It also goes to the bottom like any scene, so that an overlay
+      // opened during the logo intro stays above it.
       _poleVrstev.push_back(wall);
-      addChild(wall);
-      keepGateOnTop();
+      addChildAt(wall, 0);
       SoundManager::getInstance().playMusic("music/default_background");
       return;
     }
